UserDefault::destroyInstance() is documented to flush before it forgets the instance, but no test relies on that. One comment in the tests even claims that a deleted key would return after a restart without an explicit flush. Please cover the shutdown path: values set or deleted without a flush should survive a restart, a failed write at shutdown should leave the old file intact, and a shutdown with nothing changed should write no file. The deletion check should also prove that flush() itself updated the file, because the restart can hide a flush that did not.

The tests imitate a restart by calling destroyInstance() and then getInstance(). UserDefault.h says that destroyInstance() flushes and forgets the instance, so this restart is itself a write whenever changes are pending. The deletion check for isGuest overlooks that. Its comment says that the key would return after the restart without the explicit flush(), yet by the documented contract destroyInstance() would write the deletion anyway. The comment is wrong, and it points a reader towards the wrong idea of what the restart proves.

The same oversight weakens the check. Suppose flush() returned true without writing and left the store marked as changed. Today, deleteValueForKey("isGuest") is followed by a flush() that passes its assertion, destroyInstance() then writes the file, and hasKey("isGuest") is false after the reload. The test passes although flush() did nothing. If I read the file between flush() and destroyInstance(), the same fault leaves isGuest in the text, so find("isGuest") returns a position instead of npos and the test fails.

Looking only for the absence of isGuest is not enough, because the fixture's read() gives an empty string for a missing file, and an empty string contains no key either. I therefore also expect nickname in the same text. That key is still in the store at this point, so finding it shows that a real store was written. Both keys are plain ASCII, so they should appear in the JSON as they are, and I do not have to compare the whole file or fix its formatting in the test.

The shutdown write needs a test of its own, in which flush() is not called at all. I set coins to 250 and lastScene to "town" and check that no file exists yet, since the setters only change memory. After destroyInstance() the file must exist, and a new instance must return both values. A second round changes coins to 90 and deletes lastScene, again without a flush. That round matters because it replaces an existing file and covers a deletion as well as a changed value. After the second restart coins is 90 and lastScene is absent.

A failed write at shutdown behaves differently from a failed flush(). When flush() fails, the values stay in memory for another attempt, but destroyInstance() discards the instance, so the unsaved changes are lost. What must hold is that the previous file remains whole. I save level as 12, then set it to 13 and add 4096 bytes of padding, and call destroyInstance() under a FileSizeLimit equal to the size of the good file. The padding makes the new contents far larger than that limit, so the write cannot complete.

The file must then equal the saved text byte for byte, and a new instance must return 12 for level and have no padding key. I considered expecting some error from destroyInstance(), but it returns void, so the file and the reloaded values are the only things to check. The limit has to sit in an inner scope, so that it is lifted before the file is read back and before the fixture cleans up.

The opposite case belongs in the test that checks when flush() writes. At its end the file has been removed, volumeSe has been set to 1.0f again, and a flush has created no file. Calling destroyInstance() in that state must also leave the file absent. The removed file makes any unwanted write visible, so one more existence check is enough and no timestamps are needed. A shutdown that wrote regardless of changes would recreate the file and fail there.

I keep the direct calls to destroyInstance() and getInstance() instead of hiding them in a restart helper, because the flush inside destroyInstance() is exactly what was overlooked. The comment at the top of the file should state it too, so that whoever adds the next flush() check inspects the file while the instance still exists. UserDefault needs no change, since these expectations follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * damaged files and failed writes. The store loads its JSON file when getInstance() first creates
  * it, keeps changes in memory and writes them on flush(). Tests imitate a restart with
  * destroyInstance() followed by getInstance(), so later reads come from disk. A file planted by
- * hand must therefore be written before that getInstance() call.
+ * hand must therefore be written before that getInstance() call. destroyInstance() flushes pending
+ * changes itself, so a check of flush() alone must look at the file while the instance still exists.
  */
 #include "StorageFixture.h"
 #include "engine/base/Log.h"
@@ -79,9 +80,12 @@
     store->deleteValueForKey("isGuest");
     EXPECT_FALSE(store->hasKey("isGuest"));
     EXPECT_TRUE(store->getBoolForKey("isGuest", true));
-    // A deletion also has to reach the file; without this flush the key would return after the
-    // restart.
-    ASSERT_TRUE(store->flush());
+    // A deletion also has to reach the file. The file is read before the restart, because
+    // destroyInstance() flushes too and could hide a flush() that wrote nothing.
+    ASSERT_TRUE(store->flush());
+    const std::string saved = read(UserDefault::kFileName);
+    EXPECT_NE(saved.find("nickname"), std::string::npos);
+    EXPECT_EQ(saved.find("isGuest"), std::string::npos);
     UserDefault::destroyInstance();
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("isGuest"));
 }
@@ -186,6 +190,46 @@
     }
 }
 
+TEST_F(StorageTest, UserDefaultDestroyInstanceWritesPendingChanges) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 250);
+    store->setStringForKey("lastScene", "town");
+    // The setters only change memory, so the file below can only come from destroyInstance().
+    EXPECT_FALSE(std::filesystem::exists(path(UserDefault::kFileName)));
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(std::filesystem::exists(path(UserDefault::kFileName)));
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 250);
+    EXPECT_EQ(store->getStringForKey("lastScene"), "town");
+
+    // The second round replaces an existing file and includes a deletion.
+    store->setIntegerForKey("coins", 90);
+    store->deleteValueForKey("lastScene");
+    UserDefault::destroyInstance();
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 90);
+    EXPECT_FALSE(store->hasKey("lastScene"));
+}
+
+TEST_F(StorageTest, UserDefaultDestroyInstanceKeepsTheOldFileWhenItsWriteFails) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("level", 12);
+    ASSERT_TRUE(store->flush());
+    const std::string goodFile = read(UserDefault::kFileName);
+
+    store->setIntegerForKey("level", 13);
+    store->setStringForKey("padding", std::string(4096, 'x'));
+    {
+        FileSizeLimit limit(goodFile.size());
+        UserDefault::destroyInstance();
+    }
+    // The unsaved values are lost with the instance, but the last good file stays whole.
+    EXPECT_EQ(read(UserDefault::kFileName), goodFile);
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("level"), 12);
+    EXPECT_FALSE(store->hasKey("padding"));
+}
+
 TEST_F(StorageTest, UserDefaultFlushWritesOnlyWhenSomethingChanged) {
     UserDefault* store = UserDefault::getInstance();
     // With nothing set, flush() succeeds and creates no file.
@@ -199,4 +243,7 @@
     store->setFloatForKey("volumeSe", 1.0f);
     ASSERT_TRUE(store->flush());
     EXPECT_FALSE(std::filesystem::exists(path(UserDefault::kFileName)));
-}
+    // The flush inside destroyInstance() must not write an unchanged store either.
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(std::filesystem::exists(path(UserDefault::kFileName)));
+}
